When the keyring is not running yet but the bus can start it, the probe reports it as present without starting it or hearing from it. A keyring that hangs on startup therefore passes a check that exists to avoid long waits. Let the probe have the bus start such a keyring, wait at most five seconds for that, and require the same short answer that a running keyring must give. A keyring that fails either step counts as absent. Cancelling should also end the probe's bus calls early, because the wait can now last seconds.

The probe treats its two cases differently. If `secretsOwned` says that somebody holds `org.freedesktop.secrets`, `secretsAnswers` has to get a reply to a `Ping`. If nobody holds the name, the result is simply whatever `secretsActivatable` returns, and that only tells us that the bus lists the name as startable. Nothing has been started at that point and no keyring has said anything, yet `present` is true.

That is the case in which a long wait is most likely. The next step is opening a session with the service, which probably starts the keyring implicitly and then waits for as long as the library's own timeout allows. The header promises that a keyring is given up when it does not answer a short probe, and a startable one that hangs on its way up never faces that probe. The start has to happen inside the probe, under a limit chosen here.

The smallest answer would be to send the existing `Ping` to the unowned name, since a D-Bus call can start its destination. With `ProbeMilliseconds` at 500, though, a healthy keyring that takes 800 ms to come up would be reported as absent. Raising that constant would make each of the other calls more patient as well, including those to a bus that has stopped responding. Starting and answering are different things to wait for, so I give the start its own limit, `StartMilliseconds`, set to 5000.

I also prefer an explicit `StartServiceByName` to one long `Ping`. The bus replies to it once the name is taken, with 1 if the call started the service and 2 if it was already running. Both are fine for us, and 2 covers a keyring that appears between the ownership check and the start request. After that the ordinary 500 ms `Ping` applies, so a keyring that takes its name and then goes silent is given up shortly after it has started, not at the end of one long allowance.

I keep the `ListActivatableNames` check in front of the start, although `StartServiceByName` would itself fail for an unknown name. `secretsOwned` returns false both when the name is free and when the bus gives no reply. If a false result led straight to the start request, a bus that went silent after connecting would cost 500 ms plus 5000 ms. With the list check in between, it still costs at most two waits of 500 ms, as it does now, because no list means no start.

Cancellation has to come along with this. `callBus` currently passes `nullptr` where GLib takes a cancellable, so a caller who cancels still sits through whatever call is in progress. That is tolerable at 500 ms but not at 5000. `callBus` therefore takes both the time limit and the cancellable, and each helper hands on the one it is given. The store already passes its own `cancel` to `openQuietService`, so no signature outside this file has to change. The final close of the private connection keeps its `nullptr`, since it should still happen after a cancel.

Take a keyring that is startable but hangs during startup. Today `secretsOwned` gives false, `secretsActivatable` gives true, and `present` is true without any contact. With the new code the start request runs out after 5000 ms, `callBus` returns null, `outcome` stays 0 and `present` is false. For a keyring that needs 800 ms to start and then answers at once, `outcome` is 1, the `Ping` succeeds and `present` is true, the same result as today but now earned.

Now take a cancel that arrives 200 ms into a `NameHasOwner` call on a stalled bus. Today that call runs to its 500 ms limit, and `ListActivatableNames` may use another 500 ms. With the cancellable passed through, the first call ends at about 200 ms and the second fails immediately, so the start is never requested and the probe reports that no keyring is present.

There is a cost to accept. A keyring that needs more than five seconds to start is now treated as absent for that attempt, where before it might have been waited for. The bus probably carries on starting it after our call gives up, so a later attempt would find the name owned and take the ordinary route. A keyring that is already running sees the same two calls with the same limits as before.

Tests should use a private bus with a startable fake service. One that starts slowly, past 500 ms but well within 5000, should be accepted; one that never takes the name should yield null after roughly the start limit; one that takes the name but ignores `Ping` should yield null as well. A further case should cancel during a hanging start and check that the call returns promptly. Timing checks need generous margins, because the limits apply to each call and not to the probe as a whole.

@@ -13,6 +13,12 @@
 
 constexpr const char *SecretsName = "org.freedesktop.secrets";
 constexpr int ProbeMilliseconds = 500;
+// For a keyring the bus has yet to start, which takes longer than an answer from a running one.
+constexpr int StartMilliseconds = 5000;
+
+// What the bus replies to StartServiceByName.
+constexpr guint32 StartedByCall = 1;
+constexpr guint32 AlreadyRunning = 2;
 
 // ---- a service whose prompts are refused instead of shown ----
 // None of the calls below prompts on gnome-keyring (it refuses to create an item in a locked
@@ -87,20 +93,23 @@
 // ---- is anyone there ----
 
 GVariant *callBus(GDBusConnection *bus, const char *destination, const char *path,
-                  const char *interface, const char *method, GVariant *arguments)
-{
+                  const char *interface, const char *method, GVariant *arguments,
+                  int milliseconds, GCancellable *cancel)
+{
+    // Null when the call fails, when no reply comes within milliseconds, or on cancel.
     GError *error = nullptr;
     GVariant *reply = g_dbus_connection_call_sync(bus, destination, path, interface, method,
                                                   arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                  ProbeMilliseconds, nullptr, &error);
+                                                  milliseconds, cancel, &error);
     g_clear_error(&error);
     return reply;
 }
 
-bool secretsOwned(GDBusConnection *bus)
+bool secretsOwned(GDBusConnection *bus, GCancellable *cancel)
 {
     GVariant *reply = callBus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                              "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", SecretsName));
+                              "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", SecretsName),
+                              ProbeMilliseconds, cancel);
     gboolean owned = FALSE;
     if (reply && g_variant_is_of_type(reply, G_VARIANT_TYPE("(b)")))
         g_variant_get(reply, "(b)", &owned);
@@ -109,10 +118,11 @@
     return owned;
 }
 
-bool secretsActivatable(GDBusConnection *bus)
+bool secretsActivatable(GDBusConnection *bus, GCancellable *cancel)
 {
     GVariant *reply = callBus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                              "org.freedesktop.DBus", "ListActivatableNames", nullptr);
+                              "org.freedesktop.DBus", "ListActivatableNames", nullptr,
+                              ProbeMilliseconds, cancel);
     bool found = false;
     if (reply && g_variant_is_of_type(reply, G_VARIANT_TYPE("(as)"))) {
         GVariant *names = g_variant_get_child_value(reply, 0);
@@ -128,10 +138,26 @@
     return found;
 }
 
-bool secretsAnswers(GDBusConnection *bus)
+// Has the bus start the keyring and waits until it has taken its name.
+bool secretsStarted(GDBusConnection *bus, GCancellable *cancel)
+{
+    GVariant *reply = callBus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              "org.freedesktop.DBus", "StartServiceByName",
+                              g_variant_new("(su)", SecretsName, guint32(0)),
+                              StartMilliseconds, cancel);
+    guint32 outcome = 0;
+    if (reply && g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)")))
+        g_variant_get(reply, "(u)", &outcome);
+    if (reply)
+        g_variant_unref(reply);
+    return outcome == StartedByCall || outcome == AlreadyRunning;
+}
+
+bool secretsAnswers(GDBusConnection *bus, GCancellable *cancel)
 {
     GVariant *reply = callBus(bus, SecretsName, "/org/freedesktop/secrets",
-                              "org.freedesktop.DBus.Peer", "Ping", nullptr);
+                              "org.freedesktop.DBus.Peer", "Ping", nullptr,
+                              ProbeMilliseconds, cancel);
     if (reply)
         g_variant_unref(reply);
     return reply != nullptr;
@@ -150,7 +176,11 @@
         g_clear_error(&error);
         return false;
     }
-    const bool present = secretsOwned(bus) ? secretsAnswers(bus) : secretsActivatable(bus);
+    // A keyring not running yet is started here, where the wait has a limit of ours, and must then
+    // answer like any other. The list is asked first, so a silent bus never gets the longer wait.
+    const bool running = secretsOwned(bus, cancel)
+        || (secretsActivatable(bus, cancel) && secretsStarted(bus, cancel));
+    const bool present = running && secretsAnswers(bus, cancel);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     return present;
